Debug builds repeat every inversion with the plain Gauss-Jordan loop and compare the results, whatever the order of the matrix. On a large model that extra run can dominate the time of a debug session, and the only way out today is to define NDEBUG, which drops every other assertion too. Let an environment variable, QM_REPLAY_LIMIT, give the largest order that is still checked this way, with 0 checking none. If it is unset or is not a whole number from 0 up, debug builds must check every order, as now. Release builds and computed results stay the same.

The comparison with the plain loop hangs on one compile-time constant, replaying. It is false when NDEBUG is defined and true otherwise. Three places test it: the end of invert, which calls replay_plain, and the two ends of solve_displacements, which call check_displacements. None of them looks at n, so a debug build pays for the comparison on a matrix of order 20 and on one of order 2000 alike.

The price grows quickly. A Gauss-Jordan inversion is cubic work, so doubling the order multiplies the replay by about eight. The plain loop exists as a reference and not for speed, while the elimination it checks is given a thread count and knows where the non-zeros of each row lie. For a big model the replay is therefore probably most of what a debug build spends in invert. Someone who is debugging something unrelated to the inversion has only NDEBUG to turn to, and that also silences the assertions they want to keep.

I want a limit on the order that can be chosen when the program starts. An environment variable suits this better than another preprocessor symbol, because the same debug binary can then run a small model fully checked and a large one without the replay. A setter on StiffnessMatrix would be the other obvious route, but it would need a new declaration in the header, and every program that owns a matrix would have to pass the choice along. The replay is a developer's tool, so it should not show up in the interface of the class.

The constant replaying stays and keeps its meaning: whether this build can replay at all. A new function, replays, takes the order and answers for one inversion. It returns false at once when replaying is false, so a release build never reads the variable. In a debug build it reads the limit once, into a function-local static, and compares with n <= limit. The limit itself is therefore still checked, and the answer for a given order cannot change while the process runs.

Parsing has to fail on the side of checking. If a mistyped value were taken as 0, it would quietly switch off the comparison, and nobody would notice. std::from_chars reports an error for an empty string or a number too large for int, and it also says where it stopped, so I can require that the whole text was used. An error, trailing characters or a negative number all give the largest int, which means that every order is replayed. With "200" the limit is 200, but with "200x" or "-5" there is no limit.

The less obvious part is solve_displacements. Its comparison relies on what the last replay left in plain_B_, and a StiffnessMatrix is used again for one model after another. Suppose the limit is 200 and the same object inverts a matrix of order 50 and then one of order 300. If only invert looked at the limit, the second solve would compare 300 displacements with an inverse belonging to the first matrix. The buffer is probably sized by the order it was filled for, so that comparison could even read past its end.

So when invert skips the replay it empties plain_B_, and both ends of solve_displacements compare only when plain_B_ holds something. I prefer this to calling replays(n) a second time in solve_displacements. The buffer records what the last inversion really did, so the two functions cannot disagree, even if a caller were to pass a different n. Keeping replaying in front of the test still lets a release build drop the branch altogether.

With QM_REPLAY_LIMIT set to 200, the present code ignores it: an inversion of order 300 calls replay_plain, and the solve that follows calls check_displacements. Under the new code, replays(300) is false, plain_B_ is emptied and the solve returns its D without the comparison. For order 200 the test 200 <= 200 holds, so both comparisons run exactly as they do today. With the variable unset, both orders are compared.

Nothing that a caller receives depends on this. The outcome, *failed and inverse_ are settled before the replay starts, and D is complete before either comparison. The programs that call invert and solve_displacements need no change, and neither does a test that leaves the variable alone. The header's remark that debug builds run the plain loop as well remains true as the default.

A test should pin down the reuse case in a debug build: with a limit between two orders, invert and solve the smaller model, then the larger, then the smaller again, and expect the same displacements as without a limit. The variable has to be set before the first inversion in the process, because the limit is read only once, so this probably calls for a test process of its own. A second run with a malformed value should show that the comparison still takes place.

@@ -2,11 +2,14 @@
 
 #include <bit>
 #include <cassert>
+#include <charconv>
 #include <cstdint>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "inverse_columns.h"
@@ -15,11 +18,41 @@
 
 namespace qm {
 
+// Whether this build can replay inversions with the plain loop at all;
+// replays() says for which orders it does.
 #ifdef NDEBUG
 constexpr bool replaying = false;
 #else
 constexpr bool replaying = true;
 #endif
+
+// The largest order to replay, from QM_REPLAY_LIMIT in the environment; 0
+// replays nothing. Unset, or anything but a whole number from 0 up, it sets
+// no limit: a mistyped value must not drop a check unnoticed.
+static int read_replay_limit()
+{
+    constexpr int no_limit = std::numeric_limits<int>::max();
+    const char* text = std::getenv("QM_REPLAY_LIMIT");
+    if (!text)
+        return no_limit;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit < 0)
+        return no_limit;
+    return limit;
+}
+
+// Whether an inversion of order n is replayed. The replay is cubic work on
+// top of the inversion's own, hence the limit; it is read once, so the answer
+// for an order holds as long as the process runs.
+static bool replays(int n)
+{
+    if (!replaying)
+        return false;
+    static const int limit = read_replay_limit();
+    return n <= limit;
+}
 
 // Below this order a second thread costs more than it saves.
 static int threads_for(int n)
@@ -134,8 +167,13 @@
         if (outcome == Inversion::done)
             inverse_ = Inverse::formed;
     }
-    if (replaying)
+    if (replays(n)) {
         replay_plain(n, pivot_tolerance, outcome, *failed);
+    } else {
+        // An earlier replay's inverse is not this matrix's: left empty, it
+        // tells solve_displacements that there is nothing to compare with.
+        plain_B_.clear();
+    }
     return outcome;
 }
 
@@ -174,7 +212,7 @@
         form_inverse();
     if (inverse_ != Inverse::recorded) {
         plain_solve(B_.get(), stride_, n, AC, D);
-        if (replaying)
+        if (replaying && !plain_B_.empty())
             check_displacements(n, AC, D);
         return;
     }
@@ -193,7 +231,7 @@
             sum = sum + columns_[t * height + i] * AC[loaded_[t]];
         D[i] = sum;
     }
-    if (replaying)
+    if (replaying && !plain_B_.empty())
         check_displacements(n, AC, D);
 }
 
